The heard-level test for the player claims that each start is heard at its own level from the first buffer, but it can misjudge this. A stopped or replaced clip may still be playing when measuring begins, so its sound can count towards the next start. Where the level goes up between starts, a first buffer at the old, quieter level goes unnoticed. A step that hears nothing does not end the test. Each start should be judged by its own sound, from the clip's beginning, and also when the volume is set just after play. The first step that hears nothing should end the test.

The test walks one player through several orders of volume, file and play, and after each start it compares what the sink notes with the level just set. The measuring window opens in `playFromStart`, which calls `HeardAudioSink::reset()`, then `control.play()`, then `expectHeardAt`. That window has to contain the new start and nothing else, and at present nothing ensures it.

The cause lies in how the player ends a clip. `GstMediaControl` does not wait for the pipeline of a stopped, replaced or unloaded clip: it lets go of it, and another thread stops and frees it. So when `control.stop()` returns, the old sink may still be playing a buffer. If that buffer comes after the reset, it counts as sound of the next start.

Take the present step "set while stopped". The clip plays at `Middle`, which is -1000 and a linear factor of about 0.316, and the next start is at `Quiet`, which is -2000 and a factor of 0.1. `ToneLevel` is 8000/32768, about 0.244, so the expected peak at a sink without a stream volume is about 0.0244, with a tolerance of 3 percent. One late buffer of the old clip arrives at about 0.077, and the check fails although the player did nothing wrong. Four late buffers would even satisfy the wait for `buffers >= 4` before the new clip has sounded at all.

The opposite mistake is quieter but worse. The check on arrival uses `heard.loudestArrived`, a maximum, and the check on what is heard probably uses the loudest sample in the same way. A maximum exposes a buffer that is too loud and hides one that is too quiet. In "set after a new file" the level goes from `Quiet` up to `Middle`. If the first buffer of the new file came at the old level, with a peak of about 0.024, and the rest at about 0.077, the maximum would be 0.077 and the step would pass. "set before asking for the picture" has the same blind spot.

The third weakness is in the control flow. `expectHeardAt` is a lambda, and the `ASSERT_TRUE` in it returns from the lambda only. The test body calls it, and `playFromStart`, as plain statements, so it carries on after a fatal failure. If the sink gets no more sound from "set while stopped" on, each later start then waits out `EngineHangMs`, which is 30 seconds, and reports a failure that only follows from the first one.

For the leftover sound I call `GstMediaControl::waitForPipelinesLetGo()` before the reset. It is a public static function that waits until every pipeline let go of so far is freed, which is exactly the condition the window needs. A fixed pause would only make the race rarer, and raising the buffer count would not help, because a single loud old buffer is enough to spoil a maximum. The call belongs in the shared start, since stopping, replacing and unloading all leave a pipeline behind.

The order inside `startAfresh` matters: wait first, then reset, then play. Resetting before the wait would leave open the same window that I want to close. On the very first start there is no pipeline yet, so the wait should have nothing to wait for. The step "changed while playing" must not use this path, because there the running clip is precisely what is measured. It keeps its own reset, after the new level has been heard.

For the blind spot I considered noting the quietest buffer as well, but `HeardAudioSink::Heard` has no such field, and the change should stay within this test. Choosing the levels so that the maximum is informative is enough to catch a start at the level before it. The level goes up once, while the clip plays, to `Loud` at -500. After that every start is 300 lower than the level before it: -800, -1100, -1400, -1700 and -2000. A start that begins at the previous level is then louder than it should be, and the maximum shows it.

With the new values, "set after a new file" goes from -800 to -1100. The factors are about 0.398 and 0.282, so the old peak is about 0.097 and the expected one about 0.069, with a tolerance of about 0.002. A first buffer at the old level now fails the check, where the same mistake passes today. A step of 300 is a factor of about 1.41, far outside the 3 percent, and no level goes below the -2000 that the test already uses, so rounding of small samples is no more of a concern than before.

I also want proof that the window begins where the clip begins. `Heard::firstAt` gives the second of the clip at which the first buffer from a sink made since the reset begins. `expectStartHeardAt` therefore expects it within 0.05 of 0. `value_or(-1)` makes a missing value fail the same check, so one line covers both a start that came from no new sink and a start whose opening was missed. Only starts get this check, because the sink of the clip that is already playing is older than the reset.

One order is missing altogether: no step sets the volume between asking for play and the first sound. The new step sets `song` again, calls `startAfresh()`, and sets the level straight afterwards. A file just set is still being checked on another thread, and a play asked for meanwhile starts once that check is done. The result is probably delivered through the event loop, which does not run between the two calls. The level is therefore in place before the pipeline plays, and expecting it from the first buffer is fair. On a file already checked and merely stopped, the same expectation would be less certain, which is why this step replaces the file.

To stop at the first fatal failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and around `expectHeardAt` inside `expectStartHeardAt`. Without the inner one, `firstAt` would be judged after a start that never sounded. Level mismatches reported by `EXPECT_NEAR` remain non-fatal, so a wrong level in one step still lets the later steps run and tell whether they are affected too. I also give the wait for the raised level a message naming its step, since it has none.

The existing orders and the 3 percent tolerance stay, and both sink kinds probably run through the same body, since `arrived` depends on `streamCarries`. What changes for existing steps is the level they use. Silence in a first buffer, or a level quieter than the expected one, would still be hidden by a maximum. The falling sequence targets the likelier mistakes, namely the level just before and a fresh element or stream at 1.0, and both of those are louder.

The changed test should pass with the player as it stands, because every expectation follows from what the player promises: a start from the beginning of the clip, at the level last set. The extra start and the waits make it a little longer, by the time it takes to free each old pipeline and to hear four more buffers. That is a small price for a result that depends only on the start being judged.

@@ -89,7 +89,10 @@
         return std::make_unique<GstMediaControl>(options);
     });
 
-    constexpr int Quiet = -2000, Middle = -1000;
+    // The loudest sample tells a start that begins at an older, louder level from one at its own,
+    // but hides one that begins at an older, quieter level. So the level goes up once, while the
+    // clip plays, and from there down a step, far more than the tolerance, for each start.
+    constexpr int Quiet = -2000, Loud = -500, Step = 300;
     const auto expectHeardAt = [&](int hundredthsDb, const char* step) {
         const double level = GstMediaControl::linearVolume(hundredthsDb);
         ASSERT_TRUE(waitUntil([] { return HeardAudioSink::heard().buffers >= 4; }, EngineHangMs)) << step;
@@ -98,41 +101,67 @@
         const double arrived = streamCarries ? ToneLevel : ToneLevel * level;
         EXPECT_NEAR(heard.loudestArrived, arrived, arrived * 0.03) << step;
     };
-    const auto playFromStart = [&](int hundredthsDb, const char* step) {
+    // The player lets go of a clip's pipeline without waiting for it: until it is freed it may
+    // still play at the level before, which must not count as the sound of the next start.
+    const auto startAfresh = [&] {
+        GstMediaControl::waitForPipelinesLetGo();
         HeardAudioSink::reset();
         control.play();
-        expectHeardAt(hundredthsDb, step);
+    };
+    // A start is heard from the clip's first buffer on, by a sink made for it.
+    const auto expectStartHeardAt = [&](int hundredthsDb, const char* step) {
+        ASSERT_NO_FATAL_FAILURE(expectHeardAt(hundredthsDb, step));
+        EXPECT_NEAR(HeardAudioSink::heard().firstAt.value_or(-1), 0.0, 0.05) << step;
+    };
+    const auto playFromStart = [&](int hundredthsDb, const char* step) {
+        startAfresh();
+        expectStartHeardAt(hundredthsDb, step);
     };
 
     control.setVolume(Quiet);
     ASSERT_TRUE(control.setFileName(song));
-    playFromStart(Quiet, "set before the first file");
+    ASSERT_NO_FATAL_FAILURE(playFromStart(Quiet, "set before the first file"));
 
-    control.setVolume(Middle);
-    const double middle = ToneLevel * GstMediaControl::linearVolume(Middle);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(HeardAudioSink::heard().lastHeard - middle) < middle * 0.03; },
-                          EngineHangMs));
+    int level = Loud;
+    control.setVolume(level);
+    const double raised = ToneLevel * GstMediaControl::linearVolume(level);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(HeardAudioSink::heard().lastHeard - raised) < raised * 0.03; },
+                          EngineHangMs))
+        << "changed while playing";
+    // The same clip plays on, so its sink is older than this reset.
     HeardAudioSink::reset();
-    expectHeardAt(Middle, "changed while playing");
+    ASSERT_NO_FATAL_FAILURE(expectHeardAt(level, "changed while playing"));
 
     control.stop();
-    control.setVolume(Quiet);
-    playFromStart(Quiet, "set while stopped");
+    level -= Step;
+    control.setVolume(level);
+    ASSERT_NO_FATAL_FAILURE(playFromStart(level, "set while stopped"));
 
     ASSERT_TRUE(control.setFileName(other));
-    control.setVolume(Middle);
-    playFromStart(Middle, "set after a new file");
+    level -= Step;
+    control.setVolume(level);
+    ASSERT_NO_FATAL_FAILURE(playFromStart(level, "set after a new file"));
+
+    // A file just set is still being checked when play is asked for, so the level comes before
+    // the first sound.
+    ASSERT_TRUE(control.setFileName(song));
+    startAfresh();
+    level -= Step;
+    control.setVolume(level);
+    ASSERT_NO_FATAL_FAILURE(expectStartHeardAt(level, "set after asking for play"));
 
     control.unload();
-    control.setVolume(Quiet);
+    level -= Step;
+    control.setVolume(level);
     ASSERT_TRUE(control.setFileName(song));
-    playFromStart(Quiet, "set after unloading");
+    ASSERT_NO_FATAL_FAILURE(playFromStart(level, "set after unloading"));
 
     // The video window's player builds its pipeline again with the picture.
     control.stop();
-    control.setVolume(Middle);
+    level -= Step;
+    control.setVolume(level);
     ASSERT_NE(control.videoWidget(), nullptr);
-    playFromStart(Middle, "set before asking for the picture");
+    ASSERT_NO_FATAL_FAILURE(playFromStart(level, "set before asking for the picture"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, HeardLevelTest,
